The tests for accepted market command lines check too little. The cases that mix options with NODE DIRECTORY HANDLE compare only the positional arguments, so they would pass even if --alias, --idle or --log were read and then dropped. The shortened-name cases look at a single field and never at the result code. A non-empty --game-dir=VALUE is not tried at all. These cases should state which options differ from their defaults and fail if any other option changes too. A failure should show the command line concerned and not stop the remaining cases.

The test for options around the positional form has a table of word lists, each with the expected positional string and the expected count. The loop compares exactly those two things. Three rows contain --alias, --idle 60 or --log=/var/log/m.log as real options, yet nothing asks whether those options arrived. The table proves that the parser steps over them, not that it reads them.

Take the row "3", "--idle", "60", "/bbs/node3/", "--alias", "7". At present it passes when the positional string is "3|/bbs/node3/|7" and the count is 3. A parser that consumed 60 but left idle_seconds at its default of 200 would still pass, and so would one that ignored --alias. What I want is for that row to expect "alias=1 idle=60" as well, so the first fault would show up as "alias=1" and the second as "idle=60".

The test for shortened names has a related weakness. It reads one field from a temporary result and never looks at rc. If "--al" set alias and the parser then refused the command line anyway, the check would pass. It also says nothing about side effects: "--he" could set version as well as help, and only help would be examined. The charset loop and the check for 86400 share both weaknesses.

The failure output is also poor. The positional comparison prints c.words.size() to help identify the case, but three rows have three words and three have four, so the number often does not settle it. The count comparison prints no hint at all. Since the result code is checked with ASSERT_EQ directly in the loop, one refused row also ends the test before the later rows run.

My approach is to describe an accepted command line by the options that no longer have their default, written as one string. The file already does this for positional arguments, where positional joins them with "|" and the result is compared as a whole. changed_options follows that pattern with "name=value" parts separated by spaces, in the order in which MarketOptions declares the fields. An empty string then means that no option was changed, which is a real expectation for rows such as the plain "3", "/bbs/node3/", "7".

The obvious alternative is to add one column per option to the table. That makes seven columns, most of them holding defaults, and each new row would have to repeat them. Comparing a whole MarketOptions against an expected one is worse, because it contains pointers and an error buffer whose content after success is not something I want to pin down. A string keeps the rows short, and a mismatch prints both sides in a readable form.

The numbers must stay exact. The existing checks expect alias, help and version to be 1, not merely nonzero, so changed_options writes the stored number and the expectation says "alias=1". A parser that stored 2 would give "alias=2" and fail. The same holds for charset: the loop builds its expected text from c.value, so the MarketCharset constants still decide the answer and the test contains no bare number for a character set.

There is one blind spot in listing only differences: a value equal to the default does not appear. "--idle 200" would give an empty string, just as if the option had been dropped. None of my cases uses that value, and the comment on changed_options says so, so that nobody adds one expecting it to prove something. The charset default is -1, so cp437, which is 0, does appear, as "charset=0".

The comparison goes into expect_accepted, which takes the words, the expected options, and the expected positional string and count. The last two default to "" and 0, so a line made up only of options also confirms that no value slipped through as a positional argument. For "--id", "45" this matters: if the parser set the limit but also counted 45 as an argument, the count would be 1 and the check would fail. Reading only idle_seconds would miss that.

Inside expect_accepted, SCOPED_TRACE with testing::PrintToString prints the words of the command line for any failed check. ASSERT_EQ on the result code is still right there, because comparing options after a refusal would only add noise. In a helper function, however, it returns from the helper alone, so the calling loop goes on to the next row.

The string relies on knowing what the defaults are, and the test without arguments is where they are fixed. It checks the idle limit, charset, game directory, log path and alias, but not help or version. I want both to be 0 there, because changed_options treats 0 as their default. The parser probably sets up all of these fields together before its loop, so I expect this to hold.

The positional table also gains a row, "--idle=60", "--", "--alias", "x". The existing "--" row shows that "--alias" after it is an argument, and with the new column it also shows that alias stays 0. The added row shows that an option before "--" still counts: the result is "--alias|x", a count of 2 and "idle=60". The comment above the table speaks of six words besides "--idle", but that row has six words including it, so I want the comment to say plainly that 60 would otherwise be taken for the directory.

For values, the mixed command line at the top of that test stays as it is. It gives --game-dir and --log as separate words, and --charset and --idle with an equals sign. What it leaves out is the other form of each, so I want "--game-dir=/srv/game", "--log=x.log" and "--idle", "0" on their own, and each character set in both forms. The shortened names extend to --game, --char and --lo, which the header comment about an unambiguous beginning permits, since no two long names in MarketOptions start with the same letter.

Only expectations about accepted lines change; the parser itself is not touched. I avoid asking for anything the header leaves open, such as which value wins when an option is given twice, or what the other fields hold after a refusal. The one thing to watch in the helper is that the stored strings point into the words kept by parse, so expect_accepted has to finish its comparisons before another call to parse, and it does.

@@ -1,8 +1,9 @@
 /*
  * Runs parse_market_options on word lists and checks the result code, the stored options and the
  * exact refusal texts. The parse helper builds an argv with the program name in front, and
- * positional joins the stored arguments into one string for comparison. Nothing here changes
- * directory or opens a log, since market_command_line is not called.
+ * positional joins the stored arguments into one string for comparison. changed_options does the
+ * same for the options that differ from their defaults, and expect_accepted compares both. Nothing
+ * here changes directory or opens a log, since market_command_line is not called.
  */
 #include "market/session/options.h"
 
@@ -42,6 +43,43 @@
     return all;
 }
 
+void add_option(std::string *all, const char *name, const std::string &value) {
+    *all += std::string(all->empty() ? "" : " ") + name + "=" + value;
+}
+
+// Lists the options that differ from their defaults as "name=value", in the order of MarketOptions.
+// A default given explicitly, such as "--idle 200", does not show.
+std::string changed_options(const MarketOptions &o) {
+    std::string all;
+    if (o.help != 0)
+        add_option(&all, "help", std::to_string(o.help));
+    if (o.version != 0)
+        add_option(&all, "version", std::to_string(o.version));
+    if (o.game_dir != nullptr)
+        add_option(&all, "game-dir", o.game_dir);
+    if (o.charset != MARKET_CHARSET_DEFAULT)
+        add_option(&all, "charset", std::to_string(o.charset));
+    if (o.alias != 0)
+        add_option(&all, "alias", std::to_string(o.alias));
+    if (o.idle_seconds != MARKET_IDLE_DEFAULT)
+        add_option(&all, "idle", std::to_string(o.idle_seconds));
+    if (o.log_path != nullptr)
+        add_option(&all, "log", o.log_path);
+    return all;
+}
+
+// The words must be accepted, change exactly these options and leave these positional arguments.
+// A refusal ends only this check, not the test that calls it.
+void expect_accepted(const std::vector<std::string> &words, const std::string &options,
+                     const char *arguments = "", int count = 0) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    Parsed p = parse(words);
+    ASSERT_EQ(OPTIONS_OK, p.rc) << p.options.error;
+    EXPECT_EQ(options, changed_options(p.options));
+    EXPECT_EQ(arguments, positional(p.options));
+    EXPECT_EQ(count, p.options.positional_count);
+}
+
 // With only the program name in argv the parsing loop does not run, so these are the values set up
 // before it.
 TEST(MarketOptions, NoArgumentsMeanTheConsoleWithTheDefaults) {
@@ -53,34 +91,34 @@
     EXPECT_EQ(nullptr, p.options.game_dir);
     EXPECT_EQ(nullptr, p.options.log_path);
     EXPECT_EQ(0, p.options.alias);
+    EXPECT_EQ(0, p.options.help);
+    EXPECT_EQ(0, p.options.version);
 }
 
 // Options go before, after or among the board's NODE DIRECTORY HANDLE, which stay in order.
 TEST(MarketOptions, OptionsMayStandAnywhereAroundThePositionalForm) {
     // The case with "--idle 60" in the middle also shows that a value is not counted as an
-    // argument: six words besides "--idle" would otherwise shift the directory and handle, but the
-    // count stays 3.
+    // argument: "60" would otherwise be taken for the directory, but the count stays 3.
     const struct {
         std::vector<std::string> words;
+        const char *options;
         const char *positional;
         int count;
     } cases[] = {
-        {{"3", "/bbs/node3/", "7"}, "3|/bbs/node3/|7", 3},
-        {{"--alias", "3", "/bbs/node3/", "7"}, "3|/bbs/node3/|7", 3},
-        {{"3", "--idle", "60", "/bbs/node3/", "--alias", "7"}, "3|/bbs/node3/|7", 3},
-        {{"3", "/bbs/node3/", "7", "--log=/var/log/m.log"}, "3|/bbs/node3/|7", 3},
-        {{"3", "/bbs/node3/", "-1"}, "3|/bbs/node3/|-1", 3},        // an invalid handle
-        {{"3", "/bbs/node3/"}, "3|/bbs/node3/", 2},
-        {{"--", "--alias", "x"}, "--alias|x", 2},                  // "--" ends the options
-        {{"1", "d", "5", "extra"}, "1|d|5", 4},                    // later ones are ignored
+        {{"3", "/bbs/node3/", "7"}, "", "3|/bbs/node3/|7", 3},
+        {{"--alias", "3", "/bbs/node3/", "7"}, "alias=1", "3|/bbs/node3/|7", 3},
+        {{"3", "--idle", "60", "/bbs/node3/", "--alias", "7"}, "alias=1 idle=60",
+         "3|/bbs/node3/|7", 3},
+        {{"3", "/bbs/node3/", "7", "--log=/var/log/m.log"}, "log=/var/log/m.log",
+         "3|/bbs/node3/|7", 3},
+        {{"3", "/bbs/node3/", "-1"}, "", "3|/bbs/node3/|-1", 3},    // an invalid handle
+        {{"3", "/bbs/node3/"}, "", "3|/bbs/node3/", 2},
+        {{"--", "--alias", "x"}, "", "--alias|x", 2},              // "--" ends the options
+        {{"--idle=60", "--", "--alias", "x"}, "idle=60", "--alias|x", 2},
+        {{"1", "d", "5", "extra"}, "", "1|d|5", 4},                // later ones are ignored
     };
-    for (const auto &c : cases) {
-        Parsed p = parse(c.words);
-        ASSERT_EQ(OPTIONS_OK, p.rc) << p.options.error;
-        // The number of words is printed on failure to help tell which case it was.
-        EXPECT_EQ(c.positional, positional(p.options)) << c.words.size();
-        EXPECT_EQ(c.count, p.options.positional_count);
-    }
+    for (const auto &c : cases)
+        expect_accepted(c.words, c.options, c.positional, c.count);
 }
 
 TEST(MarketOptions, ValuesComeAfterTheNameOrAnEqualsSign) {
@@ -98,18 +136,29 @@
         int value;
     } sets[] = {{"cp437", MARKET_CHARSET_CP437}, {"utf8", MARKET_CHARSET_UTF8},
                 {"auto", MARKET_CHARSET_AUTO}};
-    for (const auto &c : sets)
-        EXPECT_EQ(c.value, parse({"--charset", c.charset}).options.charset) << c.charset;
+    for (const auto &c : sets) {
+        const std::string expected = "charset=" + std::to_string(c.value);
+        expect_accepted({"--charset", c.charset}, expected);
+        expect_accepted({std::string("--charset=") + c.charset}, expected);
+    }
+    // The forms that the mixed command line above does not use.
+    expect_accepted({"--game-dir=/srv/game"}, "game-dir=/srv/game");
+    expect_accepted({"--log=x.log"}, "log=x.log");
+    expect_accepted({"--idle", "0"}, "idle=0");
     // The highest limit accepted; 86401 is among the refusals below.
-    EXPECT_EQ(86400, parse({"--idle", "86400"}).options.idle_seconds);
+    expect_accepted({"--idle", "86400"}, "idle=86400");
 }
 
 TEST(MarketOptions, AnUnambiguousBeginningOfANameIsEnough) {
-    EXPECT_EQ(1, parse({"--al"}).options.alias);
-    EXPECT_EQ(1, parse({"--he"}).options.help);
-    EXPECT_EQ(1, parse({"--vers"}).options.version);
+    expect_accepted({"--al"}, "alias=1");
+    expect_accepted({"--he"}, "help=1");
+    expect_accepted({"--vers"}, "version=1");
     // The beginning is measured up to the equals sign, so "id" is looked up and 45 is the value.
-    EXPECT_EQ(45, parse({"--id=45"}).options.idle_seconds);
+    expect_accepted({"--id=45"}, "idle=45");
+    expect_accepted({"--id", "45"}, "idle=45");
+    expect_accepted({"--game=/srv/game"}, "game-dir=/srv/game");
+    expect_accepted({"--char=auto"}, "charset=" + std::to_string(MARKET_CHARSET_AUTO));
+    expect_accepted({"--lo", "x.log"}, "log=x.log");
 }
 
 // Texts are compared whole, so a changed message must be changed here too. "--idle" as the last
